A parameter declared as datetime or smalldatetime is refused when its value is only a time of day, either a QTime or text such as "09:30". The error says that it is not a date and time. Such values should be accepted and fall on 1900-01-01, as SQL Server itself treats time-only text. Then callers need not add a date by hand. Malformed times must still be refused.

The datetime and smalldatetime case of encodeParameter knows two kinds of value. A QDate becomes midnight UTC of that day, and anything else goes through value.toDateTime(). QVariant has no conversion from QTime to QDateTime, and text without a date part does not parse as one, so both produce an invalid QDateTime. For a value that is not NULL, the check that follows then reports "The value of %1 is not a date and time." The server would accept the same time-only text in a statement and place it on 1900-01-01, so the refusal comes only from this client-side conversion.

I move the conversion into a helper, dateTimeOf, next to decimalOf, which already does the same job for decimals. The growing set of accepted forms would otherwise clutter the switch case. The alternative is to send time-only text as character data and let the server convert it, but then a datetime parameter would travel in two different encodings depending on its value. Building a QDateTime keeps one path for every accepted value. I leave alone which type an undeclared QTime gets, because that choice is made before this case and callers may rely on it.

Take QTime(9, 30) for @p1 declared as datetime. Today toDateTime() is invalid and the message reads "The value of @p1 is not a date and time." With the helper, the result is 1900-01-01 09:30 UTC. The text "09:30" goes from the same error to the same result. Text that toDateTime() already understands returns before the time parsing is tried, so a full date and time keeps its present meaning, and the QDate rule is carried over as it stands.

Two edge cases shape the helper. QDateTime turns an invalid QTime into midnight when the date is valid, so a default-constructed QTime, which is refused today, would silently become 1900-01-01 00:00. The helper therefore checks time.isValid() and returns an invalid QDateTime instead. The other case is bare digits: some Qt versions read "12" as an hour in ISO format, and a lone number is more likely a mistake than a time. Requiring a colon in the text keeps "12" an error. Because the parsing is ISO, the hour needs two digits, so "9:30" is still refused as well. NULL values pass through the helper too, but the existing check ignores an invalid result for them.

A test should pin down that QTime(9, 30) and "09:30" encode to the same bytes as QDateTime(QDate(1900, 1, 1), QTime(9, 30), Qt::UTC), for both datetime and smalldatetime. It should also check that QTime(), "12" and "25:00" are refused with the present message. The tests already expect "not a date" to fail for a datetime parameter, and it still does, since it contains no colon and its conversion stays invalid.

@@ -86,6 +86,31 @@
     }
 }
 
+// The date and time a datetime parameter travels as; invalid when the value holds neither a date
+// nor a time of day.
+QDateTime dateTimeOf(const QVariant& value)
+{
+    // A QDate means midnight UTC of that day.
+    if (value.typeId() == QMetaType::QDate)
+        return QDateTime(value.toDate(), QTime(0, 0), Qt::UTC);
+    QTime time;
+    if (value.typeId() == QMetaType::QTime) {
+        time = value.toTime();
+    } else {
+        const QDateTime when = value.toDateTime();
+        const QString text = value.typeId() == QMetaType::QString ? value.toString() : QString();
+        // The colon keeps a bare number, e.g. "12", from passing as an hour.
+        if (when.isValid() || !text.contains(u':'))
+            return when;
+        time = QTime::fromString(text, Qt::ISODate);
+    }
+    // QDateTime would turn an invalid time into midnight, so it is stopped here.
+    if (!time.isValid())
+        return QDateTime();
+    // A time of day alone falls on 1900-01-01, as it does when the server converts such text.
+    return QDateTime(QDate(1900, 1, 1), time, Qt::UTC);
+}
+
 Decimal decimalOf(const QVariant& value)
 {
     if (value.userType() == qMetaTypeId<Decimal>())
@@ -187,10 +212,8 @@
     case TypeId::Float: fixed(SYBFLT8, SYBFLTN, 8, bytesOf<double>(value.toDouble())); break;
     case TypeId::DateTime:
     case TypeId::SmallDateTime: {
-        // A QDate means midnight UTC of that day; an invalid conversion is rejected below only
-        // when the value is not NULL.
-        QDateTime when = value.typeId() == QMetaType::QDate ? QDateTime(value.toDate(), QTime(0, 0), Qt::UTC)
-                                                             : value.toDateTime();
+        // An invalid conversion is rejected below only when the value is not NULL.
+        const QDateTime when = dateTimeOf(value);
         if (!v.isNull && !when.isValid()) {
             if (error)
                 *error = QStringLiteral("The value of %1 is not a date and time.").arg(QString::fromUtf8(v.name));
